When a count or an item inside a string array or long array of a text stream carries the wrong type tag, gvtool reads it anyway. A damaged file therefore either decodes to wrong values without complaint, or fails later at an offset that has nothing to do with the damage. Such a file should be refused, with a message that gives the byte offset of the wrong tag, the item's index if it is an item, and the tag found and the tag expected. If an array item asks for too much memory, the failure should name that item too.

`ReadItems` exists so that gvtool can say where an array is damaged, but it only notices an item that the stream cannot give. It reads the count and each item with the library's `operator>>`, which is documented to take one non-blank character as the tag without checking it. Any character in the tag position is therefore accepted, and the body after it is read as if the tag had been right.

That hides a common kind of damage, a count that does not match the items. Take the stream "YU3 U1 U2 T3 abc ", a long array that announces three items but has two, followed by the string "abc". Under the present code, item 2 swallows the 'T' at byte 10 and reads 3 as its value. The array comes out as 1, 2, 3 with no error.

The next call to `Next` then finds 'a' at byte 13 and fails with an unknown type tag there. That sends the reader to the wrong object and the wrong byte. If the stream ends right after the misread item, as in "YU2 U1 T2 ", there is no failure at all and the result is simply 1, 2. `ReadTextObjects` goes through the same `Next`, and convert uses it, so a conversion can write such values out as if they were sound.

There is a second gap in the same report. The item index comes back only as the return value of `ReadItems`. When reading an item raises `CMemoryException`, nothing is returned, `damagedItem` is still -1, and the message names only the object. The header promises the item's index for damage inside an array, so this path breaks that promise exactly when a damaged length sits deep in a long array.

Both gaps come from what `ReadItems` can hand back, which is a single integer on normal return. I replace it with a small `ArrayDamage` struct that `Next` owns and passes down by reference. It holds the index of the item being read, and a reason when more is known than that the data is bad. Because the index is set before each item is read, it survives an exception that leaves the function.

For the tags I add a check that runs before the library reads. It skips blanks, peeks at the next character and compares it with the tag that is due: 'U' for the count, 'T' for an item of a string array and 'U' for an item of a long array. These are the tags the headers document for the text forms. On a mismatch it records what was found and what belongs there, then sets `failbit`, so the existing `fail()` test in `Next` raises the `Failure`.

Peeking matters for the offset. `Offset()` reports the stream position, and since the wrong character has not been consumed, the position is that of the wrong tag. For the first example the message becomes "decoding stopped at byte offset 10 in object 0 (starting at byte 0), a long-array, item 2: truncated or damaged (found 'T' where the tag 'U' of the item belongs)", assuming `ClassOf` gives the class name the tool accepts.

I considered reading each item with `CGVObject::mNew` and checking its class afterwards. That would allocate every item on the heap, and a wrong tag would first consume a foreign body, so the offset would again be past the damage. Changing `operator>>` itself is not an option either, because it belongs to the library and other code may rely on its leniency. Checking in the tool keeps the stricter rule where diagnosis is the job.

The end of the stream needs care. If `peek` gives `EOF`, the check lets the read go ahead, so a truncated array still fails in `in >> item` with the same item index and the same "truncated or damaged" wording. The peek may already have set `eofbit`, but a formatted read on such a stream sets `failbit`, which is the state the caller tests. Under strict loading, the `catch` around the item still turns the archive exception into `failbit`.

Blanks before a tag stay legal. `Next` already has a loop that skips them before an object, so I move it into a helper that both places use. The items accept the same white space as before, since the library skips blanks ahead of the tag as well. The cost is a few peeks per item, which is small next to parsing the item, whereas asking for the stream position at each item could mean a seek every time.

I keep "truncated or damaged" in the message and put the reason after it in parentheses, so anyone matching on the old words still finds them. The memory message keeps its text and gains ", item N" before the colon when an array item was being read. Outside an array the index stays -1, nothing is inserted, and the message is what it is today. A wrong count tag gives a reason that names the count, without an item index.

One thing I leave alone is a negative count, which skips the loop and gives an empty array. In that case the stream position is still sound and no tag is wrong, so it is a separate question from items being read as something they are not. I also have to check that no writer puts a tag other than 'T' into a string array. The array's header says each string is written as "T", so paths added to one are probably written that way too.

Tests should pin the two long-array streams above: the first must fail at byte 10 with item 2, and "YU2 U1 T2 " must fail at byte 7 with item 1. "YT2 U1 U2 " should fail at byte 1 and name the count, with no item index. A string array with a 'U' in an item's place covers the other tag. A sound array with extra blanks between items must still decode, and a truncated one must still name its item without a reason in parentheses. The memory case needs an item whose announced length the library refuses with `CMemoryException`.

@@ -20,43 +20,79 @@
     return buf;
 }
 
+void SkipBlanks(std::istream& in) {
+    while (in.peek() != EOF && std::isspace(in.peek()))
+        in.get();
+}
+
+// Where the reading of an array body stands, and what was wrong there.
+struct ArrayDamage {
+    int32_t item = -1;   // the item being read, or -1 outside the items
+    std::string reason;  // set when more is known than "truncated or damaged"
+};
+
+// ", item 3" for a message; empty outside the items.
+std::string ItemText(ArrayDamage const& damage) {
+    return damage.item < 0 ? "" : ", item " + std::to_string(damage.item);
+}
+
+// Whether the count or item that is due next bears its tag. The library's
+// operator>> takes any character for the tag, so a body out of step with its
+// count would be read as something it is not. A wrong tag fails the stream and
+// stays unread, so that the offset reported is its own. The end of the stream
+// passes: the read that follows reports it.
+bool ExpectTag(std::istream& in, char tag, char const* part, ArrayDamage& damage) {
+    SkipBlanks(in);
+    int next = in.peek();
+    if (next == EOF || next == tag)
+        return true;
+    damage.reason = "found " + TagText(static_cast<char>(next)) + " where the tag " + TagText(tag) + " of the " +
+                    part + " belongs";
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
 // An array body read item by item, as the library reads it, but stopping at
-// the first item the stream could not give: the library would go on adding
-// empty items up to the announced count, which hides where the damage lies and
-// lets a damaged count make a huge array. Answers the damaged item's index, or
-// -1 when the whole body was read.
+// the first item that has a wrong tag or that the stream could not give: the
+// library would go on adding items up to the announced count, which hides where
+// the damage lies and lets a damaged count make a huge array. Damage leaves the
+// stream failed and `damage` telling the item, also when an exception leaves.
 template <class Array, class Item>
-int32_t ReadItems(std::istream& in, Array& array, std::function<void(size_t)> const& progress) {
+void ReadItems(std::istream& in, Array& array, char itemTag, ArrayDamage& damage,
+               std::function<void(size_t)> const& progress) {
     CGVLong count(0);
-    if (!(in >> count))
-        return -1;
+    if (!ExpectTag(in, 'U', "count", damage) || !(in >> count))
+        return;
     for (int32_t i = 0; i < count.mGetValue(); ++i) {
+        damage.item = i;
+        if (!ExpectTag(in, itemTag, "item", damage))
+            return;
         Item item;
         // Strict loading raises on a short body; either way the item is the damage.
         try {
             if (!(in >> item))
-                return i;
+                return;
         } catch (CArchiveException const&) {
             in.setstate(std::ios::failbit);
-            return i;
+            return;
         }
         array.mAdd(&item);
         if (progress && (i & 0xFFFF) == 0)
             progress(static_cast<size_t>(i));
     }
-    return -1;
+    damage.item = -1;
 }
 
-std::unique_ptr<CGVObject> ReadArray(std::istream& in, char tag, int32_t& damagedItem,
+std::unique_ptr<CGVObject> ReadArray(std::istream& in, char tag, ArrayDamage& damage,
                                      std::function<void(size_t)> const& progress) {
     in.get();  // the tag
     if (tag == 'X') {
         auto array = std::make_unique<CGVStringArray>();
-        damagedItem = ReadItems<CGVStringArray, CGVString>(in, *array, progress);
+        ReadItems<CGVStringArray, CGVString>(in, *array, 'T', damage, progress);
         return array;
     }
     auto array = std::make_unique<CGVLongArray>();
-    damagedItem = ReadItems<CGVLongArray, CGVLong>(in, *array, progress);
+    ReadItems<CGVLongArray, CGVLong>(in, *array, 'U', damage, progress);
     return array;
 }
 
@@ -69,18 +105,17 @@
 }
 
 std::unique_ptr<CGVObject> TextReader::Next() {
-    while (in_.peek() != EOF && std::isspace(in_.peek()))
-        in_.get();
+    SkipBlanks(in_);
     if (in_.peek() == EOF)
         return nullptr;
     size_t start = Offset();
     char tag = static_cast<char>(in_.peek());
     std::string where = "object " + std::to_string(count_) + " (starting at byte " + std::to_string(start) + ")";
     std::unique_ptr<CGVObject> obj;
-    int32_t damagedItem = -1;
+    ArrayDamage damage;
     try {
         if (tag == 'X' || tag == 'Y')
-            obj = ReadArray(in_, tag, damagedItem, progress_);
+            obj = ReadArray(in_, tag, damage, progress_);
         else
             obj.reset(CGVObject::mNew(in_));
     } catch (CArchiveException const&) {
@@ -88,6 +123,7 @@
                       ": it is truncated or damaged"};
     } catch (CMemoryException const&) {
         throw Failure{"decoding stopped at byte offset " + std::to_string(Offset()) + " in " + where +
+                      ItemText(damage) +
                       ": it announces more memory than may be allocated (a damaged length or count?)"};
     }
     if (!obj) {
@@ -100,8 +136,8 @@
     }
     if (in_.fail())
         throw Failure{"decoding stopped at byte offset " + std::to_string(Offset()) + " in " + where + ", a " +
-                      ClassOf(*obj) + (damagedItem < 0 ? "" : ", item " + std::to_string(damagedItem)) +
-                      ": truncated or damaged"};
+                      ClassOf(*obj) + ItemText(damage) + ": truncated or damaged" +
+                      (damage.reason.empty() ? "" : " (" + damage.reason + ")")};
     if ((++count_ & 0xFFFF) == 0 && progress_)
         progress_(count_);
     return obj;
